The session tests stop at a command's model, material and fields. A session document can also open and save project files, derive loads from a site, take a section's properties and calculate a continuous chain, and none of that is tested. The scripts rely on it, so a regression would go unseen.

Extend the session suite to cover these parts: what they put in the record, what they leave alone, and how a bad one is reported. Also cover repeated keys, a raw NUL byte, equivalent JSON spellings, one result per output line, and that a refused document runs none of its commands.

The comment at the top of the file describes the suite as tracing state from command to command, and it ends with the model switch clearing the checkboxes. That is an accurate account of what is tested, and it shows the gap. The session interface also accepts "open", "save", "site", "section" and "chain" on a command, and no test sends any of them. I want these inputs covered in the same style as the rest, through whole documents passed to RunDocument.

The malformed cases fit the existing parameterised suite. The neighbouring entries already refuse a material that is not a string and a field text that is not a string, and the same fixture checks status 2, empty output and a message fragment. I add a wrong type and an unknown key for each of chain, site and section, a wrong type for open and save, a material holding a line break, and a key given twice at the document, command and fields level.

For these entries the message fragment needs care. The existing entries quote exact wording such as "expected a string, found number". The interface promises only that the message names the place, so for the nested objects I match the path, for example "commands[0].site", and for repeated keys just the key's name. That still points the user to the right spot, and it does not make the suite depend on wording I would be guessing.

A raw NUL byte cannot go into that table, because TRefusal stores the document as a const char* and the text would end at the NUL. It gets its own test, which appends the byte to a std::string. This is a different case from a NUL written as an escape inside a field text, which is valid JSON.

Another property worth pinning down is that a document is checked whole before anything runs. An empty standard output does not prove this, because output could be held back while the commands have already had effects. Saving a project gives a visible effect, so the test puts a save in the first command and an unknown command in the second. It then expects status 2 and no file at the path.

Two tests concern the document and the output as text. The interface promises one result per line, and a script may read the output that way, yet parsing the output as JSON hides line breaks completely. I therefore look at the raw lines: each line with a record must hold exactly one, along with its error. The other test writes the same commands plainly and then with reordered keys and \u escapes, and expects identical output. The parser probably handles a plain document separately from others, so this comparison checks that both routes agree.

The existing test of initial texts shows that Q235 brings its own strength, but it never combines a grade with a field. Settings are applied as material first and fields second, so a given f must win while the grade's other values stay. With "f": "100" and Q235, the record should hold f = 100, DeflLimitN = 250 and E = 206000. I write the two keys in both orders, since the order in the document should not matter.

The site test uses values I can work out by hand. With the initial B = 1.35 and L = 3.3 the tributary area is 4.455. For terrain C, height 50, w0 = 0.45, the corner zone and the formula method, the governing suction is 1.8071 × 1.4702 × 1.1050 × 0.45, about 1.3211, so Wk becomes 1.321. Intensity 7 and the initial Gk = 0.4 give Ek = 5 × 0.08 × 0.4 = 0.16. The command also gives Wk as "4", so the test shows that the site is applied after the fields.

A second command moves to the wall zone and sets Gk to 0.8. There both signs of the wind come to about 0.995, so the minimum of 1.0 governs Wk, and Ek doubles to 0.32. This shows that the helper reads the command's own Gk. A third command without a site must return to Wk = 1.5 and Ek = 0.416. A separate test writes the site with decimal commas and expects the same record. Today the suite would pass whatever these commands put in the record, because it never sends one.

A refused site behaves differently from a malformed one: the document is valid, so the session finishes with status 0 and the command carries the error. With w0 = "0.2", below the lowest accepted pressure of 0.3, the error must name "w0 (基本风压)", and the next command must run normally. I do not compare the full sentence, since the rest of its wording is not mine to fix here.

For the section I use a drawing with every key present, together with a conflicting "Ix": "300" field. The record must hold the section's 200, 40 and 10, and the following command the initial 420, 54 and 16. The drawing named there does not exist. That is fine, because a session applies the texts it is given and does not run the section engine.

A chain adds its own output and leaves the window's memos alone. To make that check meaningful, the command with the chain also sets Wk to 4, so a beam calculation would have changed the report and memo1 would differ from the first result. The test expects the same memo1 and memo3, plus a "chain" entry with a report, a conclusion and results. After a null chain the entry must be gone and the beam must be calculated again. I leave out whether a chain lasts through a command that does not mention it, because I would first have to check that behaviour. A second test compares the English and Chinese chain names.

The project tests need a real file. One session saves a window with Wk = 4, Ix = 200 and a custom material, calculates with the defaults, and then opens the project. The opened result must repeat the saved report, while the default one in between must differ. A last command opens the project and gives Wk as "2", which must win while Ix stays at 200. Opening a project that does not exist must be that command's own error, with the next command unaffected.

The supporting code stays small. One function clears a path in the test temporary directory, so a leftover from an interrupted run cannot affect the outcome. Another writes the path as a JSON string, because a path with backslashes would otherwise break the document. A third compares several record values with HexFloat, as the existing checks do one at a time. Building the documents with the json type was the alternative, but raw strings show the reader the exact text a script would send. The existing checks stay as they are, and the comment at the top gains a description of the added coverage.

@@ -5,11 +5,18 @@
  * output and a message pointing at the bad key. The other tests trace state carried from command
  * to command: the model stays while fields and material return to their initial texts, the record
  * keeps values a run does not compute, a refused field keeps the fields read before it, and the
- * model switch clears the checkboxes.
+ * model switch clears the checkboxes. The rest cover what a command can bring besides its model,
+ * material and fields: a project opened or saved, a site the loads are derived from, a section's
+ * properties, and a chain, whose calculation adds a "chain" entry to the result.
  */
 #include "session_command.h"
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,21 @@
     TSessionRun run{RunSession(in, out, err), out.str(), err.str(), json()};
     if (run.status == 0) run.results = json::parse(run.out).at("results");
     return run;
+}
+
+// A path for one test's project file, with no file at it: an interrupted run may have left one.
+std::string FreshProjectPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// text as a JSON string, quotes included: a path may hold backslashes.
+std::string JsonString(const std::string& text) { return json(text).dump(); }
+
+// Checks the named fields of a result's record, each to the last bit.
+void ExpectRecord(const json& result, std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(result.at("record").at(name), HexFloat(value)) << name;
 }
 
 // message need only appear somewhere in standard error, so the tests stay independent of the
@@ -73,6 +95,7 @@
         TRefusal{"NotAnObject", R"json([])json", "must be a JSON object"},
         TRefusal{"NoCommands", R"json({})json", "\"commands\" is missing"},
         TRefusal{"UnknownDocumentKey", R"json({"commands": [], "comands": []})json", "comands: unknown key"},
+        TRefusal{"DocumentKeyTwice", R"json({"separator": ".", "separator": ",", "commands": []})json", "separator"},
         TRefusal{"CommandsNotAnArray", R"json({"commands": {}})json", "commands: expected an array, found object"},
         TRefusal{"CommandNotAnObject", R"json({"commands": [1]})json", "commands[0]: expected an object, found number"},
         TRefusal{"NoCommandKey", R"json({"commands": [{"model": "simple"}]})json",
@@ -87,6 +110,14 @@
                  "commands[0].model: expected a string"},
         TRefusal{"MaterialNotAString", R"json({"commands": [{"command": "calculate", "material": null}]})json",
                  "commands[0].material: expected a string"},
+        TRefusal{"MaterialWithALineBreak", R"json({"commands": [{"command": "calculate", "material": "a\nb"}]})json",
+                 "commands[0].material"},
+        TRefusal{"CommandKeyTwice",
+                 R"json({"commands": [{"command": "calculate", "model": "simple", "model": "double"}]})json", "model"},
+        TRefusal{"OpenNotAString", R"json({"commands": [{"command": "calculate", "open": 1}]})json",
+                 "commands[0].open"},
+        TRefusal{"SaveNotAString", R"json({"commands": [{"command": "calculate", "save": []}]})json",
+                 "commands[0].save"},
         TRefusal{"FieldsNotAnObject", R"json({"commands": [{"command": "calculate", "fields": []}]})json",
                  "commands[0].fields: expected an object"},
         TRefusal{
@@ -95,6 +126,34 @@
             "commands[1].fields.Wkk: unknown field name"},
         TRefusal{"FieldTextNotAString", R"json({"commands": [{"command": "calculate", "fields": {"Wk": 1.5}}]})json",
                  "commands[0].fields.Wk: expected a string, found number"},
+        TRefusal{"FieldTwice",
+                 R"json({"commands": [{"command": "calculate", "fields": {"Wk": "1", "Wk": "2"}}]})json", "Wk"},
+        TRefusal{"ChainNotAnObject", R"json({"commands": [{"command": "calculate", "chain": 3}]})json",
+                 "commands[0].chain"},
+        TRefusal{"ChainTextNotAString",
+                 R"json({"commands": [{"command": "calculate", "chain":
+                     {"model": "chain", "storeys": 3, "storey_height": "3.3", "joint": "0.3"}}]})json",
+                 "commands[0].chain"},
+        TRefusal{"UnknownChainKey",
+                 R"json({"commands": [{"command": "calculate", "chain":
+                     {"model": "chain", "storeys": "3", "storey_height": "3.3", "joint": "0.3", "hinge": "1"}}]})json",
+                 "commands[0].chain"},
+        TRefusal{"SiteTextNotAString",
+                 R"json({"commands": [{"command": "calculate", "site":
+                     {"w0": 0.45, "terrain": "C", "height": "50", "zone": "corner"}}]})json",
+                 "commands[0].site"},
+        TRefusal{"UnknownSiteKey",
+                 R"json({"commands": [{"command": "calculate", "site":
+                     {"w0": "0.45", "terrain": "C", "height": "50", "zone": "corner", "city": "1"}}]})json",
+                 "commands[0].site"},
+        TRefusal{"SectionRotationNotANumber",
+                 R"json({"commands": [{"command": "calculate", "section": {"kind": "drawing", "file": "m.dxf",
+                     "name": "PROFILE", "rotation": "90", "Ix": "200", "Wx": "40", "An": "10"}}]})json",
+                 "commands[0].section"},
+        TRefusal{"UnknownSectionKey",
+                 R"json({"commands": [{"command": "calculate", "section": {"kind": "drawing", "file": "m.dxf",
+                     "name": "PROFILE", "rotation": 90, "Ix": "200", "Wx": "40", "An": "10", "Iy": "9"}}]})json",
+                 "commands[0].section"},
         TRefusal{"EmptySeparator", R"json({"separator": "", "commands": []})json",
                  "separator: the decimal separator is empty"},
         TRefusal{"DigitSeparator", R"json({"separator": "5", "commands": []})json",
@@ -102,6 +161,26 @@
         TRefusal{"SeparatorNotAString", R"json({"separator": 46, "commands": []})json",
                  "separator: expected a string"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Not among the refusals above, whose documents are C strings and would end at the NUL.
+TEST(Session, ARawNulByteRefusesTheDocument) {
+    std::string document = R"json({"commands": []})json";
+    document.push_back('\0');
+    const TSessionRun run = RunDocument(document);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+// The document is checked whole first: the save before the unknown command must not happen.
+TEST(Session, ARefusedDocumentRunsNoneOfItsCommands) {
+    const std::string path = FreshProjectPath("session_test_refused_project");
+    const TSessionRun run = RunDocument(R"json({"commands": [{"command": "calculate", "save": )json" +
+                                        JsonString(path) + R"json(}, {"command": "calc"}]})json");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("commands[1].command"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
 
 // A default calculation: a simple beam report of 69 lines, no error, and a 31-entry record
 // starting at Wk. L is the hex form of 3.3, and Sigma matches 78.16 exactly.
@@ -126,6 +205,37 @@
     EXPECT_EQ(result["record"]["RB"], "0x0p+0");  // never computed by the simple beam
 }
 
+// Scripts may read the output line by line, which parsing it as JSON would not notice.
+TEST(Session, EachResultStandsOnALineOfItsOwn) {
+    const TSessionRun run = RunDocument(R"json({"commands": [
+        {"command": "calculate"}, {"command": "preselect"}, {"command": "calculate", "model": "double"}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::size_t resultLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t record = line.find("\"record\"");
+        if (record == std::string::npos) continue;
+        ++resultLines;
+        EXPECT_NE(line.find("\"error\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"record\"", record + 1), std::string::npos) << line;
+    }
+    EXPECT_EQ(resultLines, 3U);
+}
+
+// Escapes, blanks and the order of the keys are only spelling: both documents say the same.
+TEST(Session, TheSpellingOfTheDocumentDoesNotMatter) {
+    const TSessionRun plain = RunDocument(R"json({"separator": ",", "commands": [
+        {"command": "calculate", "model": "double", "material": "Q235(壁厚≤16)", "fields": {"Wk": "1,01"}},
+        {"command": "preselect"}]})json");
+    const TSessionRun spelled = RunDocument(R"json({ "commands" : [
+        {"fields": {"\u0057k": "1,0\u0031"}, "material": "Q235(\u58c1\u539a\u226416)",
+         "model": "double", "command": "\u0063alculate"},
+        { "command" : "preselect" } ], "separator" : "\u002c" })json");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(spelled.status, 0) << spelled.err;
+    EXPECT_EQ(spelled.out, plain.out);
+}
+
 // A result's lines are written as they now are, whatever the commands before
 // wrote at the same place: a material with a quote, then the very text its
 // escaped form spells, then a plain one of the same length, and back.
@@ -215,6 +325,16 @@
     EXPECT_EQ(run.results[2]["memo1"][75], "结果：1.47mm≤3300/250=13mm  挠度满足!");  // E = 2.06E5
 }
 
+// The grade writes its f, DeflLimitN and E first, then the given f replaces the grade's 215,
+// whichever key the command names first.
+TEST(Session, AGivenFieldWinsOverTheGradeOfTheMaterial) {
+    const TSessionRun run = RunDocument(R"json({"commands": [
+        {"command": "calculate", "material": "Q235(壁厚≤16)", "fields": {"f": "100"}},
+        {"command": "calculate", "fields": {"f": "100"}, "material": "Q235(壁厚≤16)"}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i : {0U, 1U}) ExpectRecord(run.results[i], {{"f", 100}, {"DeflLimitN", 250}, {"E", 206000}});
+}
+
 // f = 70 fails strength and ticks both boxes, and a later satisfied run leaves them ticked.
 // Changing the model clears them even for a pre-selection, and switching back does not tick them
 // again.
@@ -263,6 +383,53 @@
     EXPECT_EQ(run.results[1]["memo1"][9], "1、风荷载标准值Wk：1,5KN/m^2");  // the initial text again
 }
 
+// The site's Wk and Ek replace the field texts. In the corner the suction governs with 1.321; on
+// the wall the minimum of 1.0 does, and Ek = 5 x 0.08 x Gk follows the command's own Gk. The last
+// command has no site and reads the initial texts again.
+TEST(Session, ASiteGivesTheLoadsOfItsCommand) {
+    const TSessionRun run = RunDocument(R"json({"commands": [
+        {"command": "calculate", "fields": {"Wk": "4"}, "site": {"w0": "0.45", "terrain": "C",
+         "height": "50", "zone": "corner", "method": "formula", "intensity": "7"}},
+        {"command": "calculate", "fields": {"Gk": "0.8"}, "site": {"w0": "0.45", "terrain": "C",
+         "height": "50", "zone": "wall", "method": "formula", "intensity": "7"}},
+        {"command": "calculate"}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRecord(run.results[0], {{"Wk", 1.321}, {"Ek", 0.16}});
+    ExpectRecord(run.results[1], {{"Wk", 1.0}, {"Ek", 0.32}});
+    ExpectRecord(run.results[2], {{"Wk", 1.5}, {"Ek", 0.416}});
+}
+
+TEST(Session, ASiteIsReadWithTheDocumentSeparator) {
+    const TSessionRun run = RunDocument(R"json({"separator": ",", "commands": [
+        {"command": "calculate", "site": {"w0": "0,45", "terrain": "C", "height": "50", "zone": "corner",
+         "method": "formula", "intensity": "7"}}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRecord(run.results[0], {{"Wk", 1.321}, {"Ek", 0.16}});
+}
+
+// A w0 below 0.3 is the command's error, not the document's, and the next command runs as usual.
+TEST(Session, ARefusedSiteIsTheErrorOfItsCommandAlone) {
+    const TSessionRun run = RunDocument(R"json({"commands": [
+        {"command": "calculate", "site": {"w0": "0.2", "terrain": "C", "height": "50", "zone": "corner"}},
+        {"command": "calculate"}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.results[0]["error"].is_string());
+    EXPECT_NE(run.results[0]["error"].get<std::string>().find("w0 (基本风压)"), std::string::npos);
+    EXPECT_TRUE(run.results[1]["error"].is_null());
+    ExpectRecord(run.results[1], {{"Wk", 1.5}, {"Ek", 0.416}});
+}
+
+// The section's texts are applied after the fields, without reading the drawing they came from.
+TEST(Session, ASectionGivesThePropertiesOfItsCommand) {
+    const TSessionRun run = RunDocument(R"json({"commands": [
+        {"command": "calculate", "fields": {"Ix": "300"}, "section": {"kind": "drawing", "file": "m.dxf",
+         "name": "PROFILE", "rotation": 90, "Ix": "200", "Wx": "40", "An": "10"}},
+        {"command": "calculate"}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectRecord(run.results[0], {{"Ix", 200}, {"Wx", 40}, {"An", 10}});
+    ExpectRecord(run.results[1], {{"Ix", 420}, {"Wx", 54}, {"An", 16}});
+}
+
 // The error keeps the whole field text: a NUL in it does not cut the message.
 TEST(Session, AnErrorKeepsTheWholeFieldText) {
     const TSessionRun run = RunDocument(R"json({"commands": [
@@ -288,5 +455,69 @@
     EXPECT_EQ(run.results[1]["memo1"].size(), 69U);
 }
 
+// Wk = 4 would change the beam's report, so equal memos show that only the chain was calculated.
+// A null chain drops it, and the beam is calculated again.
+TEST(Session, AChainAddsItsOwnReportAndLeavesTheMemos) {
+    const TSessionRun run = RunDocument(R"json({"commands": [
+        {"command": "calculate"},
+        {"command": "calculate", "fields": {"Wk": "4"},
+         "chain": {"model": "chain", "storeys": "3", "storey_height": "3.3", "joint": "0.3"}},
+        {"command": "calculate", "model": "simple", "fields": {"Wk": "4"}, "chain": null}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.results[0].contains("chain"));
+    EXPECT_TRUE(run.results[1]["error"].is_null()) << run.results[1]["error"];
+    EXPECT_EQ(run.results[1]["memo1"], run.results[0]["memo1"]);
+    EXPECT_EQ(run.results[1]["memo3"], run.results[0]["memo3"]);
+    const json& chain = run.results[1].at("chain");
+    EXPECT_FALSE(chain.at("report").empty());
+    EXPECT_FALSE(chain.at("conclusion").empty());
+    EXPECT_TRUE(chain.contains("results"));
+    EXPECT_FALSE(run.results[2].contains("chain"));
+    EXPECT_NE(run.results[2]["memo1"], run.results[0]["memo1"]);
+}
+
+TEST(Session, ChainModelsGoByEnglishAndChineseNames) {
+    const auto output = [](const std::string& model) {
+        const TSessionRun run = RunDocument(R"json({"commands": [{"command": "calculate", "chain": {"model": )json" +
+                                            JsonString(model) +
+                                            R"json(, "storeys": "3", "storey_height": "3.3", "joint": "0.3"}}]})json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    };
+    EXPECT_EQ(output("多跨静定"), output("chain"));
+    EXPECT_EQ(output("多跨超静定"), output("chain-double"));
+    EXPECT_NE(output("chain"), output("chain-double"));
+}
+
+// The project brings back the saved texts after a run with the initial ones, and a field given
+// along with it is set on top.
+TEST(Session, AnOpenedProjectBringsBackTheSavedWindow) {
+    const std::string path = FreshProjectPath("session_test_saved_project");
+    const TSessionRun run = RunDocument(
+        R"json({"commands": [{"command": "calculate", "material": "自定义", "fields": {"Wk": "4", "Ix": "200"},
+            "save": )json" +
+        JsonString(path) + R"json(}, {"command": "calculate"}, {"command": "calculate", "open": )json" +
+        JsonString(path) + R"json(}, {"command": "calculate", "fields": {"Wk": "2"}, "open": )json" +
+        JsonString(path) + R"json(}]})json");
+    EXPECT_EQ(std::remove(path.c_str()), 0);  // it was written, and is not left behind
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const json& result : run.results) EXPECT_TRUE(result["error"].is_null()) << result["error"];
+    EXPECT_NE(run.results[1]["memo1"], run.results[0]["memo1"]);
+    EXPECT_EQ(run.results[2]["memo1"], run.results[0]["memo1"]);
+    EXPECT_EQ(run.results[2]["memo3"], run.results[0]["memo3"]);
+    ExpectRecord(run.results[2], {{"Wk", 4}, {"Ix", 200}});
+    ExpectRecord(run.results[3], {{"Wk", 2}, {"Ix", 200}});
+}
+
+TEST(Session, AMissingProjectIsTheErrorOfItsCommandAlone) {
+    const TSessionRun run =
+        RunDocument(R"json({"commands": [{"command": "calculate"}, {"command": "calculate", "open": )json" +
+                    JsonString(FreshProjectPath("session_test_no_project")) + R"json(}, {"command": "calculate"}]})json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.results[1]["error"].is_string());
+    EXPECT_TRUE(run.results[2]["error"].is_null()) << run.results[2]["error"];
+    EXPECT_EQ(run.results[2]["memo1"], run.results[0]["memo1"]);
+}
+
 }  // namespace
 }  // namespace zantrel::cli
